The end-to-end run over the sample collections always selects the Line report and the Tabbed report together. A user can also select just one of them, and no run here covers that choice. A fault that ties one report to the other, or that writes a report nobody asked for, would go unnoticed.

Please cover each report selected alone. Its file must match the checked-in one, and the other report's file must not be created. If both files already exist, an append run with one report selected must extend that file and leave the other unchanged.

The fixture's WriteSettings builds the Settings record for a run, and it fixes the selection: settings.reports is always kLineReportBit | kTabbedReportBit. The append mode and the first search file are parameters, but the selection is not. Every run that gets its settings from this function therefore asks for both reports.

The settings header makes the two reports separate bits, with kLineReportBit equal to 1 and kTabbedReportBit equal to 2. So reports has three useful values, 1, 2 and 3, and the present line can only write 3 into the image. The values 1 and 2 are ordinary choices for a user, and they are where a mistake in testing the bits would show. If the program checked that reports is nonzero instead of checking the single bit, a run with the value 3 would look perfectly correct.

The natural place for the choice is WriteSettings itself, as a third parameter of type int16_t, which is the type of Settings::reports. Its default is both bits, so a call such as WriteSettings(false) still writes 3 and the existing tests keep their meaning. I put it after firstFile because existing calls may already pass that argument by position. The price is that a test selecting one report has to spell out "Sample1.pgn", which I find acceptable and even readable. I prefer this to a second settings writer, because a copy would repeat the file names and the encoding step and could drift from the first.

The expected bytes already exist. SampleKey2Both.line.txt and SampleKey2Both.tabbed.txt hold the two reports for this key line and these collections, and nothing in the settings header suggests that either report depends on the other bit. A report produced alone should therefore equal the same checked-in file, and no new fixture is needed. The present test builds both paths inline, and three more tests will want them, so a small function that reads a named file from the reports fixtures keeps the path in one place.

For the single selections I want one test per report in create mode. Take WriteSettings(false, "Sample1.pgn", kLineReportBit): today such a call does not compile, and the nearest one, WriteSettings(false), writes reports as 3. With the parameter the image carries 1, Lines.txt must equal the checked-in Line report, and Tabbed.txt must not exist in the temporary directory. The mirrored call with kTabbedReportBit carries 2 and expects Tabbed.txt with its checked-in bytes and no Lines.txt.

Checking that the other file is absent matters as much as checking the bytes. ReadFile gives an empty string for a missing file and for an empty one alike, so comparing its result with an empty string would let a program that creates an empty, unwanted file pass. fs::exists tells the two apart. I also check the console: the message for the selected file has to appear, and the message that the other file was created must not. I search for the complete message and not just its first words, because the settings menu probably mentions the report files too, and a shorter search text could match there.

There is one more case: both files are already there from an earlier run, and the user then selects just one report. The unselected file should stay as it is. Create mode is a poor way to test this, because a program that wrongly rewrote Tabbed.txt would produce the same bytes again and the comparison would still succeed. Append mode exposes the mistake, since a wrong write doubles the content.

So the third test starts with a run that creates both files. An append run with kLineReportBit follows, after which Lines.txt must hold lines + lines while Tabbed.txt still holds tabbed. A program that ignored the selection would leave tabbed + tabbed there and fail. A further append run with kTabbedReportBit must bring Tabbed.txt to tabbed + tabbed and leave Lines.txt at lines + lines. The final contents are those that the existing append check expects, but they are now reached one report at a time.

I keep the guards that the expected texts are not empty in each new test. Without them, a misspelt or missing fixture would read as an empty string, and a comparison with an equally missing output would pass. Each run also asserts an exit status of 0 and prints console_ on failure, as the other tests do, so a broken run is reported before its files are compared.

Two smaller things follow. The comment at the top says that the run has both reports selected, which will no longer describe the whole file, so it has to mention the single selections and the untouched file. The file will also name int16_t itself, so it should include cstdint directly. The cost is five more runs of the program over the sample collections, which seems reasonable for covering the two remaining selections.

@@ -1,5 +1,6 @@
-// A whole run of build/korva over the sample collections with both reports selected: the
-// report files must equal the checked-in ones byte for byte, in create and in append mode.
+// A whole run of build/korva over the sample collections, with both reports selected and with
+// one alone: the file of a selected report must equal the checked-in one byte for byte, in
+// create and in append mode, and a report that is not selected must leave its file alone.
 // The expected files were recomputed apart from KORVA, with another chess library replaying
 // the collections; they agree with the collections' own counts: 23 games reach the key line's
 // position after 9 halfmoves, one of them in the key line's order, and 234 games match.
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,11 @@
     return bytes.str();
 }
 
+// A checked-in report over the sample collections.
+std::string ReadExpectedReport(const char* name) {
+    return ReadFile(fs::path(KORVA_FIXTURES) / "reports" / name);
+}
+
 class SampleReportsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,11 +51,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void WriteSettings(bool append, const char* firstFile = "Sample1.pgn") {
+    void WriteSettings(bool append, const char* firstFile = "Sample1.pgn",
+                       int16_t reports = kLineReportBit | kTabbedReportBit) {
         Settings settings;
         SetDefaultSettings(settings);
         settings.perspective = kPerspectiveBoth;
-        settings.reports = kLineReportBit | kTabbedReportBit;
+        settings.reports = reports;
         settings.appendReports = append ? 1 : 0;
         settings.lineKeyFile = "Key2-medium.txt";
         settings.lineReportFile = "Lines.txt";
@@ -75,10 +83,8 @@
 };
 
 TEST_F(SampleReportsTest, BothReportsOverTheSampleCollections) {
-    const std::string lines =
-        ReadFile(fs::path(KORVA_FIXTURES) / "reports" / "SampleKey2Both.line.txt");
-    const std::string tabbed =
-        ReadFile(fs::path(KORVA_FIXTURES) / "reports" / "SampleKey2Both.tabbed.txt");
+    const std::string lines = ReadExpectedReport("SampleKey2Both.line.txt");
+    const std::string tabbed = ReadExpectedReport("SampleKey2Both.tabbed.txt");
     ASSERT_FALSE(lines.empty());
     ASSERT_FALSE(tabbed.empty());
 
@@ -98,6 +104,53 @@
     EXPECT_NE(console_.find("\n Report file Lines.txt appended\n"), std::string::npos) << console_;
     EXPECT_NE(console_.find("\n Analysis file Tabbed.txt appended\n"), std::string::npos)
         << console_;
+    EXPECT_EQ(ReadFile(dir_ / "Lines.txt"), lines + lines);
+    EXPECT_EQ(ReadFile(dir_ / "Tabbed.txt"), tabbed + tabbed);
+}
+
+TEST_F(SampleReportsTest, TheLineReportAloneCreatesOnlyItsFile) {
+    const std::string lines = ReadExpectedReport("SampleKey2Both.line.txt");
+    ASSERT_FALSE(lines.empty());
+
+    WriteSettings(false, "Sample1.pgn", kLineReportBit);
+    ASSERT_EQ(RunKorva(), 0) << console_;
+    EXPECT_NE(console_.find("\n Report file Lines.txt created\n"), std::string::npos) << console_;
+    EXPECT_EQ(console_.find("\n Analysis file Tabbed.txt created\n"), std::string::npos)
+        << console_;
+    EXPECT_EQ(ReadFile(dir_ / "Lines.txt"), lines);
+    EXPECT_FALSE(fs::exists(dir_ / "Tabbed.txt"));
+}
+
+TEST_F(SampleReportsTest, TheTabbedReportAloneCreatesOnlyItsFile) {
+    const std::string tabbed = ReadExpectedReport("SampleKey2Both.tabbed.txt");
+    ASSERT_FALSE(tabbed.empty());
+
+    WriteSettings(false, "Sample1.pgn", kTabbedReportBit);
+    ASSERT_EQ(RunKorva(), 0) << console_;
+    EXPECT_NE(console_.find("\n Analysis file Tabbed.txt created\n"), std::string::npos)
+        << console_;
+    EXPECT_EQ(console_.find("\n Report file Lines.txt created\n"), std::string::npos) << console_;
+    EXPECT_EQ(ReadFile(dir_ / "Tabbed.txt"), tabbed);
+    EXPECT_FALSE(fs::exists(dir_ / "Lines.txt"));
+}
+
+// In append mode a report written without being selected would show as a second copy.
+TEST_F(SampleReportsTest, AppendingOneReportLeavesTheOtherFileAsItIs) {
+    const std::string lines = ReadExpectedReport("SampleKey2Both.line.txt");
+    const std::string tabbed = ReadExpectedReport("SampleKey2Both.tabbed.txt");
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(tabbed.empty());
+
+    WriteSettings(false);
+    ASSERT_EQ(RunKorva(), 0) << console_;
+
+    WriteSettings(true, "Sample1.pgn", kLineReportBit);
+    ASSERT_EQ(RunKorva(), 0) << console_;
+    EXPECT_EQ(ReadFile(dir_ / "Lines.txt"), lines + lines);
+    EXPECT_EQ(ReadFile(dir_ / "Tabbed.txt"), tabbed);
+
+    WriteSettings(true, "Sample1.pgn", kTabbedReportBit);
+    ASSERT_EQ(RunKorva(), 0) << console_;
     EXPECT_EQ(ReadFile(dir_ / "Lines.txt"), lines + lines);
     EXPECT_EQ(ReadFile(dir_ / "Tabbed.txt"), tabbed + tabbed);
 }
